Setting a parameter under a slightly wrong name, such as "cutoff" for "Cutoff" or only part of a longer name, fails with nothing but "unknown parameter '…'". The user then has to list the plug-in's parameters to find the right spelling. The failure should also suggest the few automatable parameters whose names contain what was typed, ignoring case and blanks. The name should still be refused.

Both setParameterNormalised and setParameterText look the parameter up with findParameter. When that gives nullptr, they fail with "unknown parameter '", the typed text and a closing quote. At that moment the instance still holds its full parameter list, so the host could say which name was probably meant. The command-line tool and the editor script both pass names typed by people to these functions, so a wrong capital or a forgotten word is an ordinary mistake there.

I could make the lookup itself tolerant, so that "cutoff" simply sets "Cutoff". I decide against that. findParameter has callers of its own, and a looser match would change what they get. A partial name could also set the wrong parameter without anyone noticing. A suggestion inside the failure leaves the lookup strict and the result still failed, and the user makes the choice. Because the two setters build the same message today, one helper in the anonymous namespace can produce it for both.

The helper goes through the parameters and compares names without spaces and tabs. isSameText already does this while ignoring case, so it identifies a name that differs in nothing else. Such a name is suggested alone, even if looser matches come before it in the list. Otherwise I collect names that contain the typed text, with both sides upper-cased by localeFree::toUpperCase so that the process locale has no influence. Three suggestions are enough, because a single typed letter could match most of a synth's names. Parameters that are not automatable are skipped: JUCE's wrapper adds one per MIDI channel and controller, and these would crowd out the real ones.

Suppose the plug-in has a "Cutoff" parameter and the user types "cutoff". Assuming findParameter compares case exactly, which I still have to confirm, the present message is "unknown parameter 'cutoff'". The new one is "unknown parameter 'cutoff' (did you mean 'Cutoff'?)". If the user types "attack" and the plug-in has "Amp Attack" and "Filter Attack", the new message ends with "(did you mean 'Amp Attack' or 'Filter Attack'?)". A text that no automatable parameter's name contains gives exactly today's message. Empty or blank text needs its own check, because every string contains the empty string and the first three parameters would otherwise be suggested.

A test should pin down four cases for both setters: a name with the wrong case, a partial name with several matches, a name with no match whose message stays as it is, and blank text. It should also check that the result has failed and that the suggested parameter keeps its value. The message still begins with the same words, so a check for "unknown parameter" continues to hold. A test that compares the whole text would notice a difference only if its made-up name is part of a real one, and that is worth a look.

@@ -43,6 +43,41 @@
     bool isSameText (const juce::String& a, const juce::String& b)
     {
         return localeFree::equalsIgnoringCase (a.removeCharacters (" \t"), b.removeCharacters (" \t"));
+    }
+
+    // What to say of a name or id the plug-in has no parameter for: with it go up to three
+    // names that contain what was typed, whatever the case and blanks ("attack" for "Amp
+    // Attack"), or just the one that differs in nothing else ("cutoff" for "Cutoff"). JUCE's
+    // MIDI-controller stand-ins, which are not automatable, are left out.
+    juce::String unknownParameterText (const juce::AudioProcessor& processor, const juce::String& typed)
+    {
+        constexpr int maxSuggestions = 3;
+        const juce::String message = "unknown parameter '" + typed + "'";
+        const auto wanted = localeFree::toUpperCase (typed.removeCharacters (" \t"));
+
+        // Every name contains the empty text.
+        if (wanted.isEmpty())
+            return message;
+
+        juce::StringArray suggestions;
+
+        for (const auto* p : processor.getParameters())
+        {
+            if (! p->isAutomatable())
+                continue;
+
+            const auto name = p->getName (maxTextLength);
+
+            if (isSameText (name, typed))
+                return message + " (did you mean '" + name + "'?)";
+
+            if (suggestions.size() < maxSuggestions
+                && localeFree::toUpperCase (name.removeCharacters (" \t")).contains (wanted))
+                suggestions.addIfNotAlreadyThere ("'" + name + "'");
+        }
+
+        return suggestions.isEmpty() ? message
+                                     : message + " (did you mean " + suggestions.joinIntoString (" or ") + "?)";
     }
 
     // Half a unit in the last digit a text shows its number with ("12dB": 0.5, "16.0s": 0.05).
@@ -473,7 +508,7 @@
     auto* p = findParameter (idOrName);
 
     if (p == nullptr)
-        return juce::Result::fail ("unknown parameter '" + idOrName + "'");
+        return juce::Result::fail (unknownParameterText (*instance, idOrName));
 
     if (! (value >= 0.0f && value <= 1.0f))
         return juce::Result::fail ("normalised value for '" + idOrName + "' must be within 0..1");
@@ -495,7 +530,7 @@
     auto* p = findParameter (idOrName);
 
     if (p == nullptr)
-        return juce::Result::fail ("unknown parameter '" + idOrName + "'");
+        return juce::Result::fail (unknownParameterText (*instance, idOrName));
 
     const auto typed = text.trim();
     const auto value = p->getValueForText (typed);
